The bytesPresent test leaves parts of the contract unchecked. In the fifteen bytes that may be read past a text, only the first needle ever occurs, so wrongly counting another needle there would go unnoticed. The test also provides more than those fifteen bytes, so it cannot expose a longer read. Nothing checks systematically that each byte value is told apart from the needles, that a text may start at any alignment, or that a single needle works. Please cover these cases, and make a failure report readable when the text holds unprintable bytes.

The test compares each form of bytesPresent with a plain search, and it follows the text with needles that must not count. The weak point is how that tail is built. The padded string is the text, then sixteen copies of needles[0], then the whole needle list. The header promises that at most fifteen bytes after the text are read, so a correct kernel only ever meets needles[0] there. The other needles sit beyond its reach, and the comment's claim that those bytes are full of needles holds for one needle only.

Take the needles ':', '/', '{', 'M' and '\x7f' with the one-byte text "a". Under the present lines the next fifteen bytes are all ':', and the first '/' is the eighteenth byte after the text. A kernel that let a stray '/' or 'M' from the tail count would still return 0 and pass. With the buffer filled by cycling through the needles and the text placed at offset 1, the bytes after 'a' are '{', 'M', '\x7f', ':', '/' and so on. The expected result is still 0, but now a leak of any of the five bits makes the assertion fail.

The length of the tail matters as well. Sixteen bytes plus the needle list is more than the contract grants, so a kernel that read one byte too many would stay inside valid memory. I want a buffer that ends exactly fifteen bytes after the text. A plain build will probably not notice an overrun even then, but an address-sanitized build can, and it has no chance with the present padding. A std::vector<char> of the exact size suits this better than a std::string, which adds a terminator and may keep spare capacity.

Alignment is the next gap. The text always begins at the start of padded, so its address is whatever the string's storage gives. Callers pass a view into the middle of a line, and an aligned load used by mistake could survive this test. I let the offset follow the text's index modulo 16, so that consecutive texts start at sixteen consecutive offsets. Running every text at every offset would multiply the assertions by sixteen and add little, because a wrongly aligned load fails on practically any misaligned text.

The SSSE3 form looks up the two halves of a byte separately, so its typical mistake is to accept a byte that takes its high half from one needle and its low half from another. With ':' (0x3A) and '/' (0x2F), that byte is '?' (0x3F), and the right answer for it is 0. The random texts probably contain such bytes, but that depends on the seed, and a real needle in the same text can hide the wrong bit. I therefore add sixteen-byte texts of 'a' with one byte replaced, for all 256 values and all sixteen places. They go into the same texts list, so the plain search supplies the expected value and every form sees them. NUL is among the values, which is useful because the loads clear the bytes past the end to zero.

The needle sets in the test have five, eight and four members. One needle is the smallest useful pack, and there the fold expressions reduce to a single term, so I add a call with '\n' alone. It reuses the whole template and needs no code of its own.

The failure message also has to change. Streaming s directly writes raw bytes such as '\x80' to the terminal. The offset now matters for reproducing a failure too. A small lambda builds the message from ::testing::PrintToString(s) and the offset. It is called only in the streamed part of the assertion, so passing texts do not pay for it.

No check becomes weaker. The same forms run under the same conditions, the expected value is still naive(s), and needles still follow every text. I considered separate tests for the tail, the alignment and the byte values, but each would have to repeat the list of forms with its preprocessor conditions. Widening what this one loop covers keeps that list in one place.

@@ -12,9 +12,12 @@
 namespace {
 
 // Every length across the sixteen-byte steps and their tails, each needle
-// alone at every place, and random texts with some of them; the bytes read
-// past the text are full of needles, which must not count. Each form the
-// machine can run gives what a plain search gives.
+// alone at every place, each byte value alone at every place of a step, and
+// random texts with some needles. The texts start at sixteen successive
+// offsets in turn; the bytes before them are needles, and so are exactly the
+// fifteen bytes after them that a caller must provide, where every needle
+// occurs. None of those may count. Each form the machine can run gives what a
+// plain search gives.
 template <char... Needles>
 void expectBytesPresentFindsEachNeedle() {
     constexpr char needles[] = {Needles...};
@@ -35,26 +38,43 @@
             }
         }
     }
+    // A byte with the high half of one needle and the low half of another is
+    // no needle itself: '?' next to ':' and '/', for one.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string s(16, 'a');
+            s[at] = static_cast<char>(value);
+            texts.push_back(s);
+        }
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         std::string s(rng() % 70, ' ');
         for (char& c : s) c = rng() % 40 == 0 ? needles[rng() % sizeof needles] : static_cast<char>(rng() % 256);
         texts.push_back(s);
     }
-    for (const std::string& s : texts) {
-        const std::string padded = s + std::string(16, needles[0]) + std::string(needles, sizeof needles);
-        const std::string_view text = std::string_view(padded).substr(0, s.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& s = texts[i];
+        const std::size_t before = i % 16;
+        // No byte more than promised, so that a sanitizer sees a longer read.
+        std::vector<char> buffer(before + s.size() + 15);
+        for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = needles[k % sizeof needles];
+        s.copy(buffer.data() + before, s.size());
+        const std::string_view text(buffer.data() + before, s.size());
         const std::uint32_t want = naive(s);
-        ASSERT_EQ((bytesPresentReadingPast<Needles...>(text)), want) << s;
-        ASSERT_EQ((bytesPresentPortable<Needles...>(text)), want) << s;
+        const auto where = [&] {
+            return ::testing::PrintToString(s) + " at offset " + std::to_string(before);
+        };
+        ASSERT_EQ((bytesPresentReadingPast<Needles...>(text)), want) << where();
+        ASSERT_EQ((bytesPresentPortable<Needles...>(text)), want) << where();
 #if defined(__SSE2__)
-        ASSERT_EQ((bytesPresentSse2<Needles...>(text)), want) << s;
+        ASSERT_EQ((bytesPresentSse2<Needles...>(text)), want) << where();
 #endif
 #if defined(TARNEL_BYTES_PRESENT_SSSE3)
         // Asked of the processor itself: the run with the portable kernels
         // forced tests this form too.
         if (__builtin_cpu_supports("ssse3")) {
-            ASSERT_EQ((bytesPresentSsse3<Needles...>(text)), want) << s;
+            ASSERT_EQ((bytesPresentSsse3<Needles...>(text)), want) << where();
         }
 #endif
     }
@@ -65,6 +85,8 @@
     // Needles that share their high halves or their low halves.
     expectBytesPresentFindsEachNeedle<'M', ':', '/', '{', '.', ' ', '-', '='>();
     expectBytesPresentFindsEachNeedle<'\x81', '\xff', '\x11', '\x01'>();
+    // A needle on its own.
+    expectBytesPresentFindsEachNeedle<'\n'>();
 }
 
 }  // namespace
